For letters, nibbles and range-limit rates, the code that turns EDID bits into a value and the code that turns the value back are inside two different long switches, in read and in write. The bit layout is spelled out twice, and a comment in write has to point back at the shifts in read. Please bring both directions of these three encodings together, so that a layout can be checked and changed in one place. This is a restructuring: the values read, the bytes written, the inputs refused and the refusal texts must stay as they are.

The switch in read and the switch in write each describe the bit layout of letters, nibbles and rates in full, and neither refers to a shared definition. In read, letters are taken apart with the shift list 10, 5, 0 and the mask 0x1F. In write, they are put together with `raw << 5`. The only link between the two is a comment saying that the letters are pushed up by five bits to match the shifts in read. When a comment has to hold two pieces of code together, they belong side by side.

Nibbles have the same problem. In read, a loop extracts digits with `4 * i` and puts a dot between them. In write, the text is split at the dots and the number is rebuilt with `raw << 4`. The figure 4 also appears in `digits`, which divides the field's bit count by it. That makes three places that must agree on the size of a digit.

The rate is the case where an error is easiest to make. Reading adds `rateoffset` when the flag bit is set, but only if `revision4` holds. Writing decides whether the flag stays, flips it if necessary and subtracts the offset. It does not ask about the revision at that point; it compares `maximum` with `rateoffset`, which is an indirect way of asking the same question. A reader who wants to know whether the two sides agree has to work out that equivalence first.

I therefore want a pair of small helpers for each of the three encodings, in the unnamed namespace, with the decoder directly above its encoder. The cases in read and write then shrink to a call, and in write also to the refusal. Nothing new is exposed, so the header and its callers are unaffected.

For letters and nibbles the helpers work between text and the raw number and do not touch the bytes. `rawvalue` and `storeraw` already do the gathering and scattering of bits, and both cases use them today. Keeping that split means `letterstext` and `lettersraw` can be understood without knowing which bytes a row names. The same is true of `nibblestext` and `nibblesraw`, which take the digit count as a parameter.

The encoders need a way to say that the text is not acceptable. A special number would work for letters, but it is awkward for nibbles, where every 32-bit value could in principle be meant. `std::optional<quint32>` states the case directly and needs only a standard header. I do not want the encoders to return an `outcome` with a reason, because the wording of a refusal is the job of write, which already takes it from `rangetext`. With an empty optional, each of these two cases has exactly one refusal.

The rate cannot use the same shape. Its value byte and its flag are not one packed number, and the existing comment warns that `rawvalue` would mix the flag bit into the value. Whether the flag changes also depends on its present state. So `loadrate` and `storerate` work on the field and the bytes themselves. `storerate` asks `revision4` openly instead of inferring the revision from `maximum`.

The range check of the rate stays in write. It has its own refusal text with an upper limit that depends on the revision, and `maximum` is needed both for the comparison and for the message. `storerate` can therefore assume a whole number that fits, and I want a comment above it to say so. The copy handed to `storerate` has not been altered at that point, so asking the copy for its revision gives the same answer as asking the caller's bytes.

An alternative is to go further and turn every kind into a pair, perhaps reached through a table of function pointers. I decide against it. The switch over the enumeration lets the compiler warn about a kind that is not handled, and a table would lose that. The other kinds probably gain little too, since what makes these three hard to compare is the mirrored layout arithmetic and not the mere length of the switch.

Letters show that the result is the same. The raw value 0x0443 has the codes 1, 2 and 3, so the present loop over 10, 5 and 0 yields ABC. The new loop counts i from 2 down to 0 and shifts by `letterbits * i`, which again gives 10, 5 and 0, and so yields ABC as well. Going back, ABC becomes 0x0443 in both versions. A text such as "AbC" is refused today at its second character. With the new code `lettersraw` returns an empty optional there, and write answers with the same `rangetext`.

For the rate I take revision 4 with the flag set and a value byte of 45, which reads as 300 before and after. Writing 200 into it falls below 255, so the flag is cleared and the byte becomes 200 in both versions. The boundary matters most: writing 255 while the flag is set keeps the flag and stores 0, while writing 255 with the flag clear keeps it clear and stores 255. The two comparisons, `<` on one side and `>` on the other, must be carried over exactly for this. Before revision 4 only the value byte is written, and the flag byte is left alone.

One detail in `storerate` differs in order. Today the flag byte is read again after the value byte has been stored. I read it once at the start and use that value for both the decision and the final byte. The value and its flag lie in different bytes, so storing the value cannot alter the flags read earlier.

Three named constants replace the bare figures: `lettercount`, `letterbits` and `nibblebits`. `digits` should use `nibblebits` too, otherwise the digit size would still be written down separately from the pair that depends on it. The comment at the top of the file describes how read and write work, so it should also say where these pairs are. The remark that the codes 0 and 27 to 31 become spaces which are not accepted back moves to the letters pair and names `lettersraw` instead of write.

Existing tests should need no change, since no result or text differs. The cases worth pinning down are the ones a slip in moving this code would break. For letters these are a round trip of ABC and a refusal of a lower-case letter. For nibbles they are a two-digit round trip such as "1.3", and refusals of "10.3" and of a wrong number of parts. For rates they are 255 written with the flag set and with it clear, 300 written from a clear flag, and a revision 3 EDID whose flag byte survives the write.

@@ -3,14 +3,16 @@
  * into EDID bytes. read gathers the row's bit parts into a raw number and decodes it by kind.
  * write checks the value against the same row, stores it in a copy, renews the checksums of the
  * touched blocks and only then replaces the caller's bytes, so a refusal changes nothing.
- * rangetext describes the accepted values and also serves as the reason for most refusals. No
- * state is kept between calls.
+ * rangetext describes the accepted values and also serves as the reason for most refusals. For
+ * letters, nibbles and rates the two directions stand side by side as helpers below, so that a
+ * layout is described in one place. No state is kept between calls.
  */
 #include "fieldcodec.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 using fields::bitpart;
 using fields::encoding;
@@ -21,6 +23,9 @@
 constexpr int blocksize = 128;
 constexpr int textlength = 13; // payload of a display descriptor
 constexpr int rateoffset = 255; // added to a range-limit rate when its flag bit is set
+constexpr int lettercount = 3;
+constexpr int letterbits = 5; // one letter code
+constexpr int nibblebits = 4; // one hexadecimal digit
 // Counted from the start of the EDID, not from a field's base.
 constexpr int revisionbyte = 19;
 
@@ -103,7 +108,66 @@
     int bits = 0;
     for (int i = 0; i < partcount(def); ++i)
         bits += width(def.bits[i].mask);
-    return bits / 4;
+    return bits / nibblebits;
+}
+
+// The two directions of encoding::letters: three five-bit codes with A = 1, first letter on top, so
+// 0x0443 is ABC. The codes 0 and 27 to 31 become spaces, which lettersraw does not accept back.
+QString letterstext(quint32 raw)
+{
+    QString letters;
+    for (int i = lettercount - 1; i >= 0; --i) {
+        const int code = (raw >> (letterbits * i)) & ((1u << letterbits) - 1);
+        letters += code >= 1 && code <= 26 ? QChar(u'A' + code - 1) : QChar(u' ');
+    }
+    return letters;
+}
+
+// Without a value when the text is anything but three letters A to Z.
+std::optional<quint32> lettersraw(const QString &letters)
+{
+    if (letters.size() != lettercount)
+        return std::nullopt;
+    quint32 raw = 0;
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return std::nullopt;
+        // Each letter pushes the earlier ones up by one code, so the first ends on top.
+        raw = raw << letterbits | quint32(c.unicode() - u'A' + 1);
+    }
+    return raw;
+}
+
+// The two directions of encoding::nibbles: n hexadecimal digits with points between them, the first
+// digit on top, so 0x13 in two digits is 1.3.
+QString nibblestext(quint32 raw, int n)
+{
+    QString text;
+    for (int i = n - 1; i >= 0; --i) {
+        text += QString::number((raw >> (nibblebits * i)) & 0x0F, 16);
+        if (i > 0)
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Without a value when the text is not made of exactly n digits.
+std::optional<quint32> nibblesraw(const QString &text, int n)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != n)
+        return std::nullopt;
+    quint32 raw = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint digit = part.toUInt(&ok, 16);
+        // Each part must be a single digit, so "10" or an empty part is refused even if the number
+        // of parts is right.
+        if (!ok || part.size() != 1 || digit > 15)
+            return std::nullopt;
+        raw = raw << nibblebits | digit;
+    }
+    return raw;
 }
 
 QString number(double value, int decimals)
@@ -115,6 +179,35 @@
 {
     // The size test comes first, so data too short to hold the revision counts as older than 1.4.
     return bytes.size() > revisionbyte && byteat(bytes, revisionbyte) >= 4;
+}
+
+// The two directions of encoding::rate: the row's first part is the value byte, the second the
+// offset flag. Not taken through rawvalue, which would mix the flag bit into the value.
+int loadrate(const field &f, QByteArrayView bytes)
+{
+    const bitpart &flag = f.def->bits[1];
+    // The offset flags came with EDID 1.4; before, byte 4 is reserved.
+    const bool offset = revision4(bytes) && (byteat(bytes, f.base + flag.byte) & flag.mask);
+    return byteat(bytes, f.base + f.def->bits[0].byte) + (offset ? rateoffset : 0);
+}
+
+// The caller has made sure that the rate fits the revision of the bytes.
+void storerate(const field &f, QByteArray &bytes, int rate)
+{
+    const int valueat = f.base + f.def->bits[0].byte;
+    if (!revision4(bytes)) {
+        bytes[valueat] = char(rate); // no offsets: byte 4 is left as it is
+        return;
+    }
+    const int flagat = f.base + f.def->bits[1].byte;
+    const unsigned char mask = f.def->bits[1].mask;
+    const unsigned char flags = byteat(bytes, flagat);
+    bool offset = flags & mask;
+    // The offset flag stays as it is while the value fits with it.
+    if (offset ? rate < rateoffset : rate > rateoffset)
+        offset = !offset;
+    bytes[valueat] = char(offset ? rate - rateoffset : rate);
+    bytes[flagat] = char(offset ? flags | mask : flags & ~mask);
 }
 
 fieldcodec::outcome refused(const QString &reason)
@@ -172,24 +265,10 @@
         return double(rawvalue(f, bytes)) * def.scale + def.add;
     case encoding::chromaticity:
         return double(rawvalue(f, bytes)) / 1024.0;
-    case encoding::rate: {
-        // Not taken through rawvalue, which would mix the flag bit into the value.
-        const int value = byteat(bytes, f.base + def.bits[0].byte);
-        // The offset flags came with EDID 1.4; before, byte 4 is reserved.
-        const bool offset = revision4(bytes) && (byteat(bytes, f.base + def.bits[1].byte) & def.bits[1].mask);
-        return double(value + (offset ? rateoffset : 0));
-    }
-    case encoding::letters: {
-        const quint32 raw = rawvalue(f, bytes);
-        QString letters;
-        for (int shift : {10, 5, 0}) {
-            // Three five-bit codes with A = 1, first letter on top: 0x0443 is ABC. The codes 0 and
-            // 27 to 31 become spaces, which write does not accept back.
-            const int code = (raw >> shift) & 0x1F;
-            letters += code >= 1 && code <= 26 ? QChar(u'A' + code - 1) : QChar(u' ');
-        }
-        return letters;
-    }
+    case encoding::rate:
+        return double(loadrate(f, bytes));
+    case encoding::letters:
+        return letterstext(rawvalue(f, bytes));
     case encoding::text: {
         QString text;
         for (int i = 0; i < textlength; ++i) {
@@ -202,17 +281,8 @@
         }
         return text;
     }
-    case encoding::nibbles: {
-        const quint32 raw = rawvalue(f, bytes);
-        const int n = digits(def);
-        QString text;
-        for (int i = n - 1; i >= 0; --i) {
-            text += QString::number((raw >> (4 * i)) & 0x0F, 16);
-            if (i > 0)
-                text += QLatin1Char('.');
-        }
-        return text;
-    }
+    case encoding::nibbles:
+        return nibblestext(rawvalue(f, bytes), digits(def));
     case encoding::choice:
         // The code is returned even if the row does not list it.
         return int(rawvalue(f, bytes));
@@ -325,36 +395,14 @@
             return refused(QCoreApplication::translate("fieldhelp", "Erlaubt: %1 bis %2%3")
                                .arg(QString::number(def.rawmin), QString::number(maximum),
                                     QLatin1Char(' ') + translated(def.unit)));
-        const int n = int(v);
-        const int valueat = f.base + def.bits[0].byte;
-        const int flagat = f.base + def.bits[1].byte;
-        const unsigned char mask = def.bits[1].mask;
-        if (maximum == rateoffset) {
-            changed[valueat] = char(n); // no offsets: byte 4 is left as it is
-            break;
-        }
-        bool offset = static_cast<unsigned char>(changed[flagat]) & mask;
-        // The offset flag stays as it is while the value fits with it.
-        if (offset ? n < rateoffset : n > rateoffset)
-            offset = !offset;
-        changed[valueat] = char(offset ? n - rateoffset : n);
-        const unsigned char flags = static_cast<unsigned char>(changed[flagat]);
-        changed[flagat] = char(offset ? flags | mask : flags & ~mask);
+        storerate(f, changed, int(v));
         break;
     }
     case encoding::letters: {
-        const QString letters = value.toString();
-        quint32 raw = 0;
-        if (letters.size() != 3)
-            return refused(rangetext(def));
-        for (const QChar c : letters) {
-            if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-                return refused(rangetext(def));
-            // Each letter pushes the earlier ones up by five bits, matching the shifts 10, 5 and 0
-            // in read.
-            raw = raw << 5 | quint32(c.unicode() - u'A' + 1);
-        }
-        storeraw(f, changed, raw);
+        const std::optional<quint32> raw = lettersraw(value.toString());
+        if (!raw)
+            return refused(rangetext(def));
+        storeraw(f, changed, *raw);
         break;
     }
     case encoding::text: {
@@ -380,21 +428,10 @@
         break;
     }
     case encoding::nibbles: {
-        const QStringList parts = value.toString().split(QLatin1Char('.'));
-        const int n = digits(def);
-        if (parts.size() != n)
-            return refused(rangetext(def));
-        quint32 raw = 0;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const uint digit = part.toUInt(&ok, 16);
-            // Each part must be a single digit, so "10" or an empty part is refused even if the
-            // number of parts is right.
-            if (!ok || part.size() != 1 || digit > 15)
-                return refused(rangetext(def));
-            raw = raw << 4 | digit;
-        }
-        storeraw(f, changed, raw);
+        const std::optional<quint32> raw = nibblesraw(value.toString(), digits(def));
+        if (!raw)
+            return refused(rangetext(def));
+        storeraw(f, changed, *raw);
         break;
     }
     case encoding::choice: {
